A plan run on this machine keeps every opportunity its sweeps find, swath rings included, until the last satellite is swept and the coverage sweep is over. Only then are the plan's constraints applied. With many satellites and strict constraints, most of that memory holds opportunities that are about to be discarded. A local run should hold no more than the opportunities already kept plus what one satellite's sweep has just found, and only the kept ones while coverage is swept. The opportunities, their order, the tallies and the progress shares must stay as they are. Finishing joined parts must give what it gives today.

In run_planner the opportunity sweeps run one satellite after another, and each result is joined into a single PlanParts called parts. Nothing looks at the constraints in that loop. The call to select_opportunities sits in finish, which run_planner reaches only in its last statement, so parts.opportunities grows with everything found by all the satellites.

The coverage sweep makes this worse. run_coverage runs between the loop and finish, so the complete unfiltered list stays in memory during that second sweep, although coverage does not use it. The comment above the coverage sweep says that its accesses go straight to each cell's figures and never into a list, so that the memory follows the cells. The opportunities get no such care, and each one carries the rings of its swath, which makes it a heavy element to keep for no purpose.

The cause is that finish serves two callers with different needs. For joined parts the opportunities are all in memory before it starts, so one selection at the end is right. For a local run the data arrives satellite by satellite, and waiting for the end gains nothing. The optional swept parameter is a sign of the same strain, because finish has to ask which caller it has before it can fill run.coverage.

I therefore let each caller fill the opportunities and the coverage of its own PlanRun, and I reduce finish to what the two really share, which is the passes and the schedule. run_planner selects as it sweeps and assigns the result of run_coverage directly. finish_plan selects once over the joined list and builds the coverage with coverage_statistics. The swept optional and the branch on it are then no longer needed.

Applying the constraints per satellite is sound because each constraint judges one opportunity alone: Sun elevation, roll, pass and duration. The tally is defined the same way, since an opportunity counts for the first constraint that it fails. Whether an opportunity is kept does not depend on which others are in the list, so splitting the list by satellite keeps the same ones.

The order needs more thought. select_opportunities sorts by start, then satellite, then target id, so appending one satellite's kept list after another's gives runs that are sorted inside but not across satellites. I put the whole list through select_opportunities once more after the last satellite. It removes nothing, because everything in the list has already passed, and it restores the single order. A merge written here would have to repeat the sort key, and the two could drift apart.

The tallies must not come from that last selection, because it sees only kept opportunities and would report found equal to kept. Each satellite's selection gets a fresh PlanCounts, and its six numbers are added to run.counts. The fresh object also means that I do not depend on whether select_opportunities overwrites the counts or adds to them. The final selection is called without counts.

Take two satellites that find 1000 opportunities each, with constraints that keep 50 of each. Under the present lines parts holds 1000 after the first satellite and 2000 after the second, and those 2000 remain through the coverage sweep until finish cuts them to 100. Under the new lines the run holds 50 after the first satellite, at most 1050 when the second sweep returns, and 100 from then on. The tallies are found 2000 and kept 100 either way.

When the constraints remove nothing, the peak does not improve, since every opportunity has to be kept anyway. With a single satellite the list before selection is as long as today, but it is cut before the coverage sweep instead of after it. I could go below one satellite by sweeping the targets in smaller ranges, but each range sweeps the satellite's orbit again, so that would trade memory for time on every plan. I leave that alone.

One detail concerns the first list. join moves the first part in whole when its target is empty, and I could do the same here. But the vector returned by select_opportunities probably still has the capacity of everything found, if it is filtered in place. Inserting through move iterators into the run's own vector moves the elements without copying their rings, and the oversized buffer goes away at the end of the call.

The progress must not change for callers, and the Python module uses the calling thread's progress callback to check for signals. For two satellites, with s equal to 1 and f equal to 0.5, the present loop computes (1 + 0.5) / 2 = 0.75 of the opportunity share, and sweep turns that into 0.375 of the whole when coverage also runs. The new function computes the same 0.75 and passes it to the same sweep lambda with the same 0.0 before it. An exception thrown from the callback still leaves run_planner as thrown, because nothing here catches it.

The loop used to build a PlanTask and go through run_task. For an opportunity task over the full target range that adds a PlanParts which is unpacked at once, so I call plan_opportunities directly with the same satellite and range. A plan without satellites still works: the loop does not run, the final selection gets an empty list and the counts stay at their zero defaults.

For joined parts I keep the order of the steps: selection, then the grid check, then the coverage statistics, then passes and schedule. A missing grid or coverage parts that do not cover the grid therefore raise at the same point as today. The comment before the schedule speaks of the opportunities above it, which stops being true inside the smaller finish, so it has to be reworded.

A test should run a plan with at least two satellites whose passes interleave in time, with constraints that remove some opportunities of each. It should compare the result with select_opportunities over the concatenated lists of plan_opportunities, checking both the bytes of the opportunities and all six counts. The interleaving matters, because without it a missing final sort would go unnoticed. The existing comparison between run_planner and finish_plan over joined tasks becomes more valuable too, since the two now select by different routes and must still agree.

@@ -1,7 +1,9 @@
 // The planner as one call (planner.hpp): the sweeps, as one run on this machine or as tasks
-// joined from elsewhere, then one finish for both.
+// joined from elsewhere, then the same last steps for both. A run on this machine applies the
+// constraints satellite by satellite as it sweeps; joined parts get them in one go.
 #include "orvus/planner.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "core/plan/plan_internal.hpp"
@@ -32,37 +34,64 @@
   }
 }
 
-// The steps after the sweeps: the constraints on the opportunities found, the coverage's
-// statistics (unless the sweep made them as it went), the passes and the schedule.
-PlanRun finish(const Plan& plan, const EarthOrientation& eop, const CoverageGrid* grid,
-               PlanParts parts, std::optional<CoverageResult> swept, const Wanted& want,
-               const PlanProgress& progress) {
-  PlanRun run;
-  if (want.opportunities) {
-    // The constraints are applied to the swept opportunities here, and their tallies go into
-    // run.counts.
-    run.opportunities = select_opportunities(plan, std::move(parts.opportunities), &run.counts);
-  }
-  if (want.coverage) {
-    // A local run hands over statistics built during the sweep. Joined tasks leave this empty, so
-    // the statistics are built from the joined per-cell accesses.
-    if (swept) {
-      run.coverage = std::move(swept);
-    } else {
-      need_grid(plan, grid);
-      run.coverage = coverage_statistics(plan, *grid, parts.coverage);
-    }
-  }
+// Adds the tallies of one selection to those of the run.
+void add_counts(PlanCounts& whole, const PlanCounts& part) {
+  whole.found += part.found;
+  whole.kept += part.kept;
+  whole.by_sun += part.by_sun;
+  whole.by_alpha += part.by_alpha;
+  whole.by_pass += part.by_pass;
+  whole.by_duration += part.by_duration;
+}
+
+// Applies the constraints to what one satellite's sweep found, and adds the opportunities kept
+// and their tallies to the run. The others are freed here.
+// Example: 1000 found and 50 kept grows run.opportunities by 50 and run.counts.found by 1000.
+void keep_selected(const Plan& plan, std::vector<Opportunity> found, PlanRun& run) {
+  // Counted apart, then added: run.counts already holds the satellites before this one.
+  PlanCounts counts;
+  std::vector<Opportunity> kept = select_opportunities(plan, std::move(found), &counts);
+  add_counts(run.counts, counts);
+  // Moved element by element even into an empty list: `kept` may still have room for everything
+  // found, and that room should go with it.
+  run.opportunities.insert(run.opportunities.end(), std::make_move_iterator(kept.begin()),
+                           std::make_move_iterator(kept.end()));
+}
+
+// The opportunities of a run on this machine, under the constraints: one satellite after
+// another, each sweep over every target on the machine's threads. The constraints are applied
+// after each sweep, so the memory follows the opportunities kept and one satellite's finds, not
+// the finds of all. `share` is given the share of these sweeps done (0 to 1).
+void sweep_opportunities(const Plan& plan, const EarthOrientation& eop,
+                         const std::function<void(double)>& share, PlanRun& run) {
+  const auto nsat = static_cast<double>(plan.satellites.size());
+  for (std::size_t s = 0; s < plan.satellites.size(); ++s) {
+    // Example: 2 satellites, s 1, f 0.5 gives (1 + 0.5) / 2 = 0.75 of the opportunity share.
+    keep_selected(plan,
+                  plan_opportunities(
+                      plan, eop, s, 0, plan.targets.size(),
+                      [&](double f) { share((static_cast<double>(s) + f) / nsat); }),
+                  run);
+  }
+  // Each satellite's opportunities are in order, but not those of all together. Selecting again
+  // removes none, as each constraint looks at one opportunity alone, and sorts the whole list.
+  // Its tallies are not taken: they would count only the opportunities kept.
+  run.opportunities = select_opportunities(plan, std::move(run.opportunities));
+}
+
+// The last steps, alike for a run on this machine and for joined parts: the passes and the
+// schedule, added to a run that already has its opportunities and its coverage.
+void finish(const Plan& plan, const EarthOrientation& eop, const Wanted& want,
+            const PlanProgress& progress, PlanRun& run) {
   // Passes are computed here from the plan, not taken from the sweep parts.
   if (want.passes) run.passes = plan_passes(plan, eop);
-  // Must come after the opportunities and passes above, which it takes as input. With no stations,
-  // run.passes stays empty.
+  // Must come after the passes above: it takes them and the run's opportunities as input. With no
+  // stations, run.passes stays empty.
   if (want.schedule) {
     run.schedule = schedule_plan(plan, eop, run.opportunities, run.passes, [&](double f) {
       if (progress) progress(PlanStage::schedule, f);
     });
   }
-  return run;
 }
 
 }  // namespace
@@ -78,28 +107,19 @@
   const auto sweep = [&](double before, double f) {
     if (progress) progress(PlanStage::sweep, (before + f) / phases);
   };
-  PlanParts parts;
+  PlanRun run;
+  // Only the opportunities kept are still in memory when the coverage's sweep starts.
   if (want.opportunities) {
-    // One satellite after another, each sweep over every target on the machine's threads.
-    const auto nsat = static_cast<double>(plan.satellites.size());
-    for (std::size_t s = 0; s < plan.satellites.size(); ++s) {
-      // Each satellite is one task over the whole target range, the same shape plan_tasks cuts
-      // into pieces. Example: 2 satellites, s 1, f 0.5 gives (1 + 0.5) / 2 = 0.75 of the
-      // opportunity share.
-      const PlanTask task{PlanTask::Kind::opportunities, s, 0, plan.targets.size()};
-      join(parts, run_task(plan, eop, grid, task,
-                           [&](double f) { sweep(0.0, (static_cast<double>(s) + f) / nsat); }));
-    }
+    sweep_opportunities(plan, eop, [&](double f) { sweep(0.0, f); }, run);
   }
   // The coverage's accesses go to each cell's figures as the sweeps find them, never into a
   // list: the memory follows the cells.
-  std::optional<CoverageResult> swept;
-  // parts.coverage stays empty on this path, so finish uses swept.
   if (want.coverage) {
-    swept =
+    run.coverage =
         run_coverage(plan, eop, *grid, [&](double f) { sweep(want.opportunities ? 1.0 : 0.0, f); });
   }
-  return finish(plan, eop, grid, std::move(parts), std::move(swept), want, progress);
+  finish(plan, eop, want, progress, run);
+  return run;
 }
 
 std::vector<Opportunity> run_plan(const Plan& plan, const EarthOrientation& eop, PlanCounts* counts,
@@ -193,8 +213,21 @@
 
 PlanRun finish_plan(const Plan& plan, const EarthOrientation& eop, const CoverageGrid* grid,
                     PlanParts parts, const PlanSteps& steps, const PlanProgress& progress) {
-  // There are no swept statistics, so coverage wanted here needs the grid and the joined accesses.
-  return finish(plan, eop, grid, std::move(parts), std::nullopt, wanted(plan, steps), progress);
+  const Wanted want = wanted(plan, steps);
+  PlanRun run;
+  if (want.opportunities) {
+    // The joined opportunities are all in memory already, in the order of their joining: one
+    // selection applies the constraints, sorts them and makes the tallies.
+    run.opportunities = select_opportunities(plan, std::move(parts.opportunities), &run.counts);
+  }
+  if (want.coverage) {
+    // The tasks bring accesses, not statistics: these are built here from the joined accesses, and
+    // need the grid.
+    need_grid(plan, grid);
+    run.coverage = coverage_statistics(plan, *grid, parts.coverage);
+  }
+  finish(plan, eop, want, progress, run);
+  return run;
 }
 
 void run_table_rows(PlanTable table, const Plan& plan, const PlanRun& run, const CoverageGrid* grid,
